A failed text copy should not cost the user what was already on the clipboard. Today SetClipboardText empties the clipboard before it knows whether the new text can get a memory block, so text over the 256 MiB block limit wipes the old contents and owner and then returns false. Running out of memory is worse: the exception leaves the clipboard open, and later opens are refused. Text that cannot get a block should leave contents and owner alone. When memory runs out, SetClipboardText and GetClipboardText should return false with the clipboard closed, and GlobalAlloc and SetClipboardData should return null.

SetClipboardText opens the clipboard, empties it, and only then converts the text and asks GlobalAlloc for a block. EmptyClipboard drops the stored data and makes the opener the owner, so from that point the old contents are gone whatever happens next. If GlobalAlloc returns null, GlobalLock returns null as well, ok stays false, and the function closes the clipboard and reports failure. The caller learns that the copy failed, but not that the previous contents were lost with it.

The size limit makes this reachable without any memory shortage. Take a clipboard holding "abc" and a call with 134217728 copies of the letter a. The UTF-16 bytes come to 268435456, and the terminator makes it 268435458, which is above the limit of 1 << 28, or 268435456. GlobalAlloc returns null, SetClipboardText returns false, and a following GetClipboardText also returns false because "abc" has been dropped. With the block prepared first, the call still returns false, but it returns before OpenClipboard, so "abc" can still be read and GetClipboardOwner gives the same window as before.

The second weakness is std::bad_alloc. WideToUtf16LE returns a vector, the two push_back calls may grow it, and GlobalAlloc uses new and a vector assign without catching anything. If any of these throws inside SetClipboardText today, the CloseClipboard at the end is skipped. OpenClipboard refuses while the open flag is set, so one failed copy blocks copying and pasting until something else closes the clipboard. GetClipboardText has the same shape: decoding builds a string while the clipboard is open and the block is locked, and an exception there skips both GlobalUnlock and CloseClipboard.

The main remedy is order. SetClipboardText first converts the text, allocates the block and fills it, and opens the clipboard only when the block is complete. Failures in conversion or allocation then happen while the clipboard has not been touched. The conversion gets a small try block that turns std::bad_alloc into false, which is already how this function reports failure. If OpenClipboard refuses because someone else has the clipboard open, ok stays false and the existing GlobalFree releases the prepared block. The only cost is that the conversion is wasted in that case, while the result is still false.

GlobalAlloc should report a shortage the way it reports an oversized request, which is with null. The property manager's copy code already tests its GlobalAlloc result and goes on to CloseClipboard, so a null there lets it finish cleanly, whereas an exception would jump past the close. I hold the new Block in a std::unique_ptr until it has been inserted in the set, because with a raw pointer a throw from assign or insert would leak it. After the insert, release hands the address out as the handle, so the handle is still the block's own address.

SetClipboardData needs the same care, because the map may have to allocate a node for a format that is not there yet. I use try_emplace: for a new format it either stores the handle or throws without having stored it, and the catch returns null. For an existing format it returns the present entry, and the old block is freed and replaced only when the handle differs. The rule that setting the same handle again must not free it therefore still holds. On null the caller keeps the block, and both SetClipboardText and the property manager's copy code free it in that case.

One small window remains. If the map node for CF_UNICODETEXT cannot be allocated, EmptyClipboard has already run and the old contents are lost, although the clipboard is still closed and the block freed. Closing that window would mean replacing the contents outside the usual empty-then-set sequence, which I do not think is worth it for a single map node. The request is about text that cannot get a block, and that case is fully covered.

I considered a scope object that closes the clipboard in its destructor. It would fix the stuck-open state, but the contents would still be wiped before the allocation, so the reordering would be needed anyway. GetClipboardText would also need a second guard for the lock. A catch around the decode call is shorter: ok stays false, and the existing GlobalUnlock and CloseClipboard run as usual. Only std::bad_alloc is caught, so any other exception would still propagate.

Tests should pin the oversized case: put "abc" on the clipboard with a known owner, try the 134217728-character text, expect false, then expect "abc" and the same owner. One character fewer gives exactly 268435456 bytes, which the limit accepts, so it marks the boundary. These texts need several hundred megabytes, so the test may have to be kept apart from the quick ones. A cheaper test holds the clipboard open, expects SetClipboardText to return false, and checks that the earlier text is still there after closing.

The std::bad_alloc paths are hard to trigger without replacing operator new, so I would check those mainly by reading. The visible differences for callers are limited to failures: null or false where an exception used to escape, and preserved contents where the block cannot be made. A successful copy still stores the same bytes with the same two-byte terminator, and the opener still becomes the owner.

@@ -14,6 +14,7 @@
 #include <cwctype>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -89,24 +90,31 @@
 }
 
 bool SetClipboardText(HWND owner, const CString& text) {
-  if (!OpenClipboard(owner)) return false;
-  EmptyClipboard();
-  std::vector<std::uint8_t> bytes = WideToUtf16LE(text);
-  // One UTF-16 terminator is two zero bytes; DecodeClipboardText refuses a block without it.
-  bytes.push_back(0);
-  bytes.push_back(0);
+  // The block is finished before the clipboard is opened, so text that cannot get one leaves the
+  // old contents and owner in place.
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = WideToUtf16LE(text);
+    // One UTF-16 terminator is two zero bytes; DecodeClipboardText refuses a block without it.
+    bytes.push_back(0);
+    bytes.push_back(0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  // A failed allocation gives a null handle, which GlobalLock answers with null.
+  void* p = GlobalLock(h);
+  if (!p) return false;
+  std::memcpy(p, bytes.data(), bytes.size());
+  GlobalUnlock(h);
   bool ok = false;
-  // A failed allocation gives a null handle, which GlobalLock answers with null, so ok stays
-  // false.
-  if (void* p = GlobalLock(h)) {
-    std::memcpy(p, bytes.data(), bytes.size());
-    GlobalUnlock(h);
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
     ok = SetClipboardData(CF_UNICODETEXT, h) != nullptr;
+    CloseClipboard();
   }
   // Ownership moves only when SetClipboardData succeeds; until then the block must be freed here.
   if (!ok) GlobalFree(h);
-  CloseClipboard();
   return ok;
 }
 
@@ -117,7 +125,11 @@
   bool ok = false;
   if (h) {
     const void* p = GlobalLock(h);
-    ok = DecodeClipboardText(p, GlobalSize(h), text);
+    try {
+      ok = DecodeClipboardText(p, GlobalSize(h), text);
+    } catch (const std::bad_alloc&) {
+      // ok is still false; the block is unlocked and the clipboard closed below as usual.
+    }
     GlobalUnlock(h);
   }
   CloseClipboard();
@@ -145,10 +157,16 @@
   // Blocks are limited to 256 MiB; the contents always start zeroed.
   if (dwBytes > (size_t(1) << 28) || g_clipboardGone) return nullptr;
   (void)uFlags;
-  auto* b = new kxp::Block;
-  b->bytes.assign(dwBytes, 0);
-  kxp::Blocks().insert(b);
-  return b;
+  // Running out of memory is answered with null, like a size over the limit. The block is held by
+  // a unique_ptr until the set knows it, so a failure part-way does not leak it.
+  try {
+    auto b = std::make_unique<kxp::Block>();
+    b->bytes.assign(dwBytes, 0);
+    kxp::Blocks().insert(b.get());
+    return b.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
@@ -205,10 +223,16 @@
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem) {
   // The clipboard must be open and emptied by its opener; it then owns the block.
   if (g_clipboardGone || !C().open || !FindBlock(hMem) || uFormat == 0) return nullptr;
-  auto it = C().data.find(uFormat);
-  // Setting the same handle again must not free it, or the map would keep a dangling pointer.
-  if (it != C().data.end() && it->second != hMem) GlobalFree(it->second);
-  C().data[uFormat] = hMem;
+  try {
+    auto [it, added] = C().data.try_emplace(uFormat, hMem);
+    // Setting the same handle again must not free it, or the map would keep a dangling pointer.
+    if (!added && it->second != hMem) {
+      GlobalFree(it->second);
+      it->second = hMem;
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // no room for a new format; the block is still the caller's
+  }
   return hMem;
 }
 
